When a regular staff is added beside an ossia that stands apart from the groups, its bracketing is fitted to that ossia. It then shares barlines with the ossia alone and misses the bracket or brace of the regular staff behind it, so the user has to repair the grouping by hand. The new staff should extend the groups of the staff behind such ossias, and the ossias in between should become part of each group it joins. Ossias already inside a larger group, newly added ossias, and ossias with no other staff behind them should behave as they do today.

InsertStaff uses the reference staff only to choose a side. It then takes the entry directly next to the new one, at nIndex - 1 or nIndex + 1, and passes that entry's flags to FitGroupingFamily for all three families. If the entry is a member that carries the outer edge bit of its group, a regular staff takes over that bit and the group grows. This works as long as the entry next to the new staff is a staff whose groups are worth growing.

An ossia usually is not. A new staff starts as a barline group of its own, and an ossia placed at the edge of a bracket or brace normally stays outside it. So the entry next to a new regular staff can be an ossia with flags 0x07: one closed barline group, no bracket and no brace. Fitting to that entry produces a barline group made of the ossia and the new staff, and the bracket that ends just behind the ossia has no influence at all.

Take staves A, B and O, where A and B share a bracket and O is an ossia below B. Their flags are 0x37, 0x57 and 0x07. A regular staff N with the default flags 0x07 goes in at index 3 with B as reference. The present lines compare N with O only: O gives up its barline end bit and becomes 0x03, and N becomes 0x05. B keeps 0x57, so the bracket still closes on B while N stands outside it, tied by barlines to an ossia.

Without the ossia, the same insertion moves B's edge bits to N. That is the result I want here as well, with O drawn into the groups it now stands in the middle of. CSystemManager::SetTwoStaffBraceFlags already follows this idea when it braces two staves: an ossia between them joins the group. Following it here keeps the two operations consistent.

So the search for the neighbour needs to pass over ossias that the groups leave aside. I treat an ossia as left aside in a family when it has no member bit, or when it has the member, start and end bits together and is therefore a group of its own. IsOssiaOutsideGroups answers that for one entry, and FindGroupNeighbour walks away from the new staff for as long as the answer is yes.

An ossia inside a larger group must stop the walk. Suppose an ossia opens a bracket that continues on the staff below it, and the new staff goes between the two. The ossia then has its member and start bits but no end bit, and the new staff has to become a member, or the bracket would be torn apart. Passing over that ossia to a staff outside the bracket would do exactly that damage. The same rule handles an ossia that closes a group begun further up: the walk stops there, and its end bit moves on as it does now.

The answer can differ between families, so the search belongs inside the loop over GROUP_FAMILIES. The same ossia may be a barline group of its own and also an inner member of a brace. For barlines the walk passes it, and for the brace it stops there. One neighbour chosen for all families would be wrong for one of the two.

Once the new staff has joined a group past some ossias, the entries in between must carry the member bit without edges. If they kept their old flags, the run would have a hole in it, or a start and an end in its middle. JoinOssiasBetween clears both edge bits and sets the member bit for those entries, but only if the new staff itself is a member of the family. When the staff behind the ossias has no bracket, the new staff probably gets none from the fitting either, and the ossias then keep what they have, including a bracket of their own.

With the new lines, the example comes out differently. For barlines the walk passes O and reaches B, whose end bit 0x04 moves to N. For the bracket it passes O again, and B's 0x40 moves too. The final flags are 0x37 for A, 0x13 for B, 0x11 for O and 0x55 for N: one bracket from A to N, and one barline group from B to N. No brace is involved, so those bits stay clear.

The other direction works the same way with the start bits. Let an ossia O with 0x07 stand above C, which opens a bracket and has 0x37, and put N at index 0 with C as reference. Today O becomes 0x05 and N becomes 0x03, outside the bracket. Under the new lines C becomes 0x15, O becomes 0x11 and N becomes 0x33, so N opens both the barline group and the bracket. Because the direction is a single step of minus or plus one, both cases share the same code.

If the walk leaves the snapshot without finding anything to stop at, FindGroupNeighbour returns the adjacent entry. That keeps the present result when only ossias stand on the chosen side: there is no regular staff whose groups could be extended, and a different answer would be a separate decision. GetStaff returns null for an index out of range, so the walk ends there without a bounds test of its own. No entries lie between the new staff and its adjacent entry, so JoinOssiasBetween then has nothing to change.

A new ossia continues to be fitted to the entry directly beside it. Its rule is about staying out of a group at the edge, and searching further would gain nothing for it. An insertion without a reference returns before any of this, so the entry keeps the staff's own flags as before.

I considered leaving InsertStaff alone and mending the result in Normalize or CheckGroups. Neither can do it, because the unwanted result is well formed: the groups of B, and of O with N, are each properly opened and closed, so no misfit remains to be found. Only the insertion still knows which side the user chose. Apply needs no change either, since it writes every staff whose flags differ from its entry, and that now includes the ossias that were taken in.

Tests should pin down the flags of both examples, the neighbour and the ossia as well as the new staff. Further cases worth fixing are two ossias in a row, an ossia that opens a bracket continuing below the new staff, an ossia with its own bracket beside a staff that has none, and a side that holds only ossias. The header describes the fitting as going to the neighbour above or below, which still reads correctly if the nearest staff that counts is meant, but it has to be checked whether any existing test of CPart::InsertStaff expects the old pairing of a regular staff with an ossia.

@@ -2,8 +2,10 @@
  * Works out the bracketing of a part's staves on a copy of their flags and writes the outcome back
  * as one undo step. The constructor copies the flags, inserting, checking and normalizing change
  * the copies, and Apply passes on those that differ from the staff. In each family a group is a
- * run of entries with the member bit, opened by a start bit and closed by an end bit. The staff
- * pointers are borrowed, so the staves must exist until Apply has run.
+ * run of entries with the member bit, opened by a start bit and closed by an end bit. A regular
+ * staff inserted behind ossias that stand apart from the groups extends the groups of the staff
+ * beyond them, and the ossias in between join in. The staff pointers are borrowed, so the staves
+ * must exist until Apply has run.
  */
 #include "Score/StaffGroupingSnapshot.h"
 
@@ -18,6 +20,33 @@
 namespace tv {
 
 namespace {
+
+// Whether the entry is an ossia that the family's groups leave aside: either no member at all or
+// a group of its own. An ossia within a larger group does not count, and neither does an index
+// out of range.
+bool IsOssiaOutsideGroups(const CStaffGroupingSnapshot& snapshot, const CStaff::GroupFamily& family, int nIndex)
+{
+    const CStaff* pStaff = snapshot.GetStaff(nIndex);
+    if (pStaff == nullptr || pStaff->IsOssia() == FALSE)
+        return false;
+    const int nOwnGroup = family.nMember | family.nStart | family.nEnd;
+    const int nField = snapshot.GetFlags(nIndex) & nOwnGroup;
+    return (nField & family.nMember) == 0 || nField == nOwnGroup;
+}
+
+// The entry a new regular staff is fitted to in one family. The walk starts at the entry beside
+// the new staff and leads away from it, past the ossias outside the groups. An ossia within a
+// larger group stops it: that group may run on across the new staff, which then has to join it.
+int FindGroupNeighbour(const CStaffGroupingSnapshot& snapshot, const CStaff::GroupFamily& family, int nAdjacent,
+                       bool bToAbove)
+{
+    const int nStep = bToAbove ? -1 : 1;
+    int nNeighbour = nAdjacent;
+    while (IsOssiaOutsideGroups(snapshot, family, nNeighbour))
+        nNeighbour += nStep;
+    // With nothing but such ossias on this side the entry beside the new staff has to do.
+    return snapshot.GetStaff(nNeighbour) != nullptr ? nNeighbour : nAdjacent;
+}
 
 // Fits the new staff's flags to one neighbour's in one family. Fitting
 // upwards mirrors fitting downwards: the neighbour's end bit plays the part
@@ -43,11 +72,27 @@
         return;
     }
     nFlags |= family.nMember;
-    // The edge moves from the neighbour to the new staff, so the group grows by one. If B closes a
-    // group and C is put below it, B loses its end bit and C gets it; a start bit on B stays.
+    // The edge moves from the neighbour to the new staff, so the group grows. If B closes a group
+    // and C is put below it, B loses its end bit and C gets it; a start bit on B stays. Ossias
+    // that stand between the two are left to JoinOssiasBetween.
     if ((nNeighbour & nOuter) != 0) {
         nNeighbour &= ~nOuter;
         nFlags |= nOuter;
+    }
+}
+
+// Makes the ossias between the new staff and the entry it was fitted to inner members of the
+// group the two now share. If the new staff joined no group in this family, the ossias keep
+// their flags.
+void JoinOssiasBetween(CStaffGroupingSnapshot& snapshot, const CStaff::GroupFamily& family, int nIndex,
+                       int nNeighbour)
+{
+    if ((snapshot.GetFlags(nIndex) & family.nMember) == 0)
+        return;
+    const int nLast = std::max(nIndex, nNeighbour) - 1;
+    for (int i = std::min(nIndex, nNeighbour) + 1; i <= nLast; ++i) {
+        const int nKept = snapshot.GetFlags(i) & ~(family.nStart | family.nEnd);
+        snapshot.SetFlags(i, nKept | family.nMember);
     }
 }
 
@@ -201,20 +246,24 @@
     m_entries.insert(m_entries.begin() + nIndex, Entry{pStaff, pStaff->GetFlags()});
     if (pReference == nullptr)
         return;
-    // The reference only tells the side; the flags are fitted to the entry next to the new one.
-    // Inserting at 2 with a reference of index 2 gives neighbour 3, where the old entry 2 now
-    // stands.
+    // The reference only tells the side. The neighbour is the entry next to the new one there:
+    // inserting at 2 with a reference of index 2 gives neighbour 3, where the old entry 2 now
+    // stands. An ossia is fitted to that entry; for a regular staff the search only begins there.
     const bool bToAbove = pReference->GetIndex() < nIndex;
     const int nNeighbour = bToAbove ? nIndex - 1 : nIndex + 1;
     // Without that neighbour there is nothing to fit to.
     if (nNeighbour < 0 || nNeighbour >= GetCount())
         return;
-    // These references are taken after the insertion, which may move the vector's elements.
+    const bool bOssia = pStaff->IsOssia() != FALSE;
+    // This reference is taken after the insertion, which may move the vector's elements.
     int& nFlags = m_entries[static_cast<size_t>(nIndex)].nFlags;
-    int& nNeighbourFlags = m_entries[static_cast<size_t>(nNeighbour)].nFlags;
     for (const CStaff::GroupFamily& family : CStaff::GROUP_FAMILIES) {
-        FitGroupingFamily(family, &family == &CStaff::GROUP_FAMILIES[0], pStaff->IsOssia() != FALSE, bToAbove, nFlags,
-                          nNeighbourFlags);
+        // Searched anew for each family: an ossia can be a barline group of its own and yet stand
+        // in the middle of a brace.
+        const int nFitTo = bOssia ? nNeighbour : FindGroupNeighbour(*this, family, nNeighbour, bToAbove);
+        FitGroupingFamily(family, &family == &CStaff::GROUP_FAMILIES[0], bOssia, bToAbove, nFlags,
+                          m_entries[static_cast<size_t>(nFitTo)].nFlags);
+        JoinOssiasBetween(*this, family, nIndex, nFitTo);
     }
 }
 
